The converter can only write an image; it cannot say whether an existing one still belongs to a given program. Anyone who keeps the image beside the assembler output has to convert to a scratch file and compare by hand, so a stale image is easy to ship.

Please add a `--check INPUT.hex OUTPUT.hex` form that writes nothing. It should succeed silently when the file is exactly the image of the program, and otherwise exit with 1. The message should name the first differing word, or the line if only the form differs. Plain conversion should keep working as it does.

Today `main` accepts exactly two arguments, an input and an output, and its one successful outcome is a call to `WriteFile`. The tool therefore knows how to produce the right image, but offers no way to ask whether a file already on disk is that image. Passing a third argument only yields the usage line and exit status 2.

The need follows from what the tool is for. The loader carries the image, while the program comes from the assembler, so there are two files that have to agree and nothing here that confirms they do. If someone assembles a new program and forgets to convert it, the old image still looks perfectly valid. A build step could catch this, but only by converting to a scratch file and comparing the two texts itself.

That outside comparison also answers poorly. It can say that two HEX lines differ, and then the reader has to split a record into address, data and checksum, swap the bytes and halve the address to learn which program word is meant. This tool already has `ProgramMemory::Word`, which returns a word for a word address, so it can give that answer directly.

I want the check to demand byte-for-byte equality with what `WriteImage` returns. Comparing words alone would be too lenient, because the header comment says that the device's bootloader expects every record to be of the same size and that the image always has one shape. A file with the right words in another record layout is not an image in that sense. So `CheckFile` first compares the two strings and returns at once if they are equal.

When the strings differ, the cause matters to the person reading the message. A changed program is the likely one, so I look for differing words first. `CompareWords` walks the addresses below `kProgramWords`, which is 0x2000, and keeps the first differing address together with the count. The count helps to tell a single changed constant from a wholly different program, without printing thousands of addresses.

Take an input whose word at address 0x0004 is 0x2805, and an existing `fw.hex` that is a proper image except that this word is still 0x3FFF. Under the present lines, `--check prog.hex fw.hex` makes `argc` 4, so the tool prints its usage and returns 2. Under the new lines it prints that `fw.hex` is out of date, that word 0x0004 is 0x3FFF and the program has 0x2805, and that the number of words differing is 1. It then returns 1, and `fw.hex` is left alone.

If all the words agree, only the form can be wrong. The realistic case is a text conversion that turns CR LF into LF somewhere between the conversion and the build. `hex::ReadRecords` accepts LF, CR LF and CR alike, so such a file parses without a fault and gives the same words. `CheckFile` then finds the first differing character with `std::mismatch` and counts the line ends before it. For a file with LF throughout, that gives line 1, and the message says that the words match but the text is not in the image's form.

The line number is counted in the expected text rather than in the file found. Up to the mismatch the two are identical, so the number is valid for both. It also holds when one text is a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end. An extra blank line at the end of the file is therefore reported on the line just after the last expected one.

The existing file may also be unreadable as a program, for instance truncated or holding a damaged record. I send it through the same strict reading as the input, so the refusal carries a reason instead of a bare statement of difference. At present that reading, with the file name put before the error, is written out inside `main` for the input alone. I move it to `ParseProgram`, which takes the path and the text, so both files get the same treatment and the nested `try` in `main` goes away.

`ParseProgram` takes text and not just a path because `CheckFile` needs the raw text of the existing file for the exact comparison. Reading the file a second time would be wasteful and could see different content. In `main` the string from `ReadFile` is a temporary bound to a `std::string_view`, which is safe: the temporary lives until the whole call ends, and the `ProgramMemory` that comes back owns its bytes. A failure to open the input still goes to the outer `catch` with the message that `ReadFile` gives it.

For the command line, I recognise `--check` only as the first of three arguments. With two arguments both remain file names, whatever they look like, so every conversion that works today means the same afterwards. The file names are then always the last two arguments, which is why `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other third argument still ends in the usage line and status 2, and that usage line now shows the optional `--check`.

I considered a separate exit status for a difference, in the manner of comparison tools. The header comment already gives 1 to a refusal and 2 to a wrong command line, and a build step only needs to know that the check did not pass. Using 1 for a stale image, a malformed one and a missing one keeps that meaning intact, and the text on standard error tells them apart. Success prints nothing, as conversion does.

Another option would be to compare inside the normal run and skip the write when the file is already right. That would not serve the purpose, because a build would quietly repair the stale image instead of reporting it. The check has to leave the file untouched, so `CheckFile` calls `ReadFile` and never `WriteFile`. The header comment needs to describe the new form, including that a difference in form counts as a failure.

A test should convert a small program and then check it, expecting status 0 and no output. From there it should change one word in the input and expect status 1 with that word address, then turn the image's line ends into LF and expect the message about form at line 1. A missing or truncated image should also give 1, and the image's bytes should be the same before and after each check. Finally, an unknown option followed by two names should still give 2.

@@ -3,6 +3,7 @@
 // image that the loader carries.
 //
 //   veltra-hex2image INPUT.hex OUTPUT.hex
+//   veltra-hex2image --check INPUT.hex OUTPUT.hex
 //
 // The device's bootloader expects the whole of program memory, every record
 // of the same size, so the image always has one shape whatever the program:
@@ -16,7 +17,13 @@
 // memory (a configuration word or EEPROM data), a word wider than 14 bits, a
 // byte given twice, a damaged record. On refusal nothing is written and the
 // exit status is 1 (2 for a wrong command line).
-
+//
+// With --check nothing is ever written: OUTPUT.hex must already be, byte for
+// byte, the image of INPUT.hex. If it is, the exit status is 0; if it holds
+// other words, or the right words in another form, or cannot be read, the
+// exit status is 1 and the message says where the two part.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +162,18 @@
   return text;
 }
 
+// The program that `text` holds; `path` is the file it was read from, named
+// in the errors.
+std::unique_ptr<ProgramMemory> ParseProgram(const std::string& path, std::string_view text) {
+  auto memory = std::make_unique<ProgramMemory>();
+  try {
+    ReadHex(text, *memory);
+  } catch (const HexError& e) {
+    throw HexError(path + ": " + e.what());
+  }
+  return memory;
+}
+
 // Written beside the target and renamed over it, so that a failed run never
 // leaves half an image behind.
 void WriteFile(const std::string& path, const std::string& content) {
@@ -179,25 +198,67 @@
   }
 }
 
+struct WordDifference {
+  std::uint32_t count = 0;  // how many words differ
+  std::uint32_t first = 0;  // word address of the first, if count is not 0
+};
+
+WordDifference CompareWords(const ProgramMemory& a, const ProgramMemory& b) {
+  WordDifference difference;
+  for (std::uint32_t w = 0; w < kProgramWords; ++w) {
+    if (a.Word(w) == b.Word(w)) continue;
+    if (difference.count == 0) difference.first = w;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Throws unless the file at `path` is exactly the image of `memory`. Words
+// are compared before form: a changed program is the likely cause, and a word
+// address says more about it than a line number.
+void CheckFile(const std::string& path, const ProgramMemory& memory) {
+  const std::string expected = WriteImage(memory);
+  const std::string found = ReadFile(path);
+  if (found == expected) return;
+
+  const std::unique_ptr<ProgramMemory> existing = ParseProgram(path, found);
+  const WordDifference difference = CompareWords(*existing, memory);
+  if (difference.count != 0) {
+    throw HexError(path + " is out of date: word 0x" + Hex(difference.first, 4) + " is 0x" +
+                   Hex(existing->Word(difference.first), 4) + ", the program has 0x" +
+                   Hex(memory.Word(difference.first), 4) +
+                   "; words differing: " + std::to_string(difference.count));
+  }
+
+  // The same words in another form, such as line ends turned into LF. Both
+  // texts agree up to the mismatch, so the line number holds for either.
+  const auto mismatch =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line_ends = std::count(expected.begin(), mismatch, '\n');
+  throw HexError(path + ": " +
+                 LineError(static_cast<std::size_t>(line_ends) + 1,
+                           "the words match the program, but the text is not in the image's form"));
+}
+
 }  // namespace
 }  // namespace veltra
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: veltra-hex2image INPUT.hex OUTPUT.hex\n";
+  // Two arguments are always two file names, whatever they look like.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: veltra-hex2image [--check] INPUT.hex OUTPUT.hex\n";
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   try {
-    const std::string text = veltra::ReadFile(input);
-    auto memory = std::make_unique<veltra::ProgramMemory>();
-    try {
-      veltra::ReadHex(text, *memory);
-    } catch (const veltra::HexError& e) {
-      throw veltra::HexError(input + ": " + e.what());
-    }
-    veltra::WriteFile(output, veltra::WriteImage(*memory));
+    const auto memory = veltra::ParseProgram(input, veltra::ReadFile(input));
+    if (check) {
+      veltra::CheckFile(output, *memory);
+    } else {
+      veltra::WriteFile(output, veltra::WriteImage(*memory));
+    }
   } catch (const veltra::HexError& e) {
     std::cerr << "veltra-hex2image: " << e.what() << "\n";
     return 1;
